The key reader tests check the key that comes back and, for byte input, that pending_top returns to -1. They do not check whether part of a sequence is still waiting in curses, and they barely cover input typed ahead. A reader that left a trailing byte behind, or took a byte of the next key, could pass.

Please cover several keys and sequences queued together, a second cursor key after an escaped one, and an interrupt recorded ahead of a waiting sequence. The byte and key code tables should also confirm that nothing is left over. A missing key should show up as a test failure, not end the runner.

The byte loop queues one case with keys, calls read_game_key once, compares the result and then expects pending_top to be -1. The header comment takes that last check as proof that no part of a sequence is left for the next read. It only proves half of that. pending_top describes the reader's own queue, while a byte that the reader never took is still waiting in curses, and pending_top says nothing about it.

Take escape [ 5 ~ as input, which is page up and gives 'u'. If the reader returned 'u' as soon as it saw the 5, the tilde would stay in curses and pending_top would still be -1. Both expectations in the loop would hold and the case would pass. In the game, the player would get 'u' and then a stray tilde as the next command. With the new check, the same reader fails, because keys_used_up finds the tilde.

The opposite mistake, reading too far, is just as hard to notice with a single sequence per case. A reader that takes one byte too many after an arrow finds nothing there and may still return the right key. It only does harm when another key is already waiting, which is what happens when a player types ahead. The escape test does queue a q behind its sequence, but there the point is that the x is lost, so it does not show where an ordinary sequence ends.

I therefore want one check that says: these reads give exactly these keys, and then nothing is left in either place. The fixture already offers keys_used_up, which polls stdscr without waiting and puts back any key it finds, so curses can be asked directly. The alternative is to repeat that call beside pending_top in every test, but the multi-key tests also need a loop over expected keys, so a shared helper is shorter and keeps the failure messages uniform. It belongs to the key reader tests alone, so I make KeyReader a small class derived from q5test::Game and leave the shared fixture as it is. KeyReaderDeathTest keeps its plain alias, since its tests have no use for the helper.

The helper needs one precaution. The header comment warns that a read on exhausted input may end the process, and the game ends with status 0 in that case. If a regression swallowed the second of two keys, the second read would take the whole runner down with a status that looks like success. So before each read after the first, the helper checks that something is waiting, either in the reader's queue or in curses. If nothing is, it records a failure that names the case and the read, and returns. The first read needs no such check, because every caller queues input just before it.

The new table holds six inputs, each queued in one go. One is escape [ A, then x, then escape O B. Its three reads must give ctrl_key('K'), which is 11, then 'x', then ctrl_key('J'), which is 10. If the first read took the x as well, the second read would return something else and the case would fail. Other rows put a numbered key, a caret form, the keypad centre and control-C ahead of another key, because each of those ends in its own way.

The curses code loop does not look at pending_top at all today, so moving it to the helper adds both leftover checks there. I keep keyname as the label, so a failure still names the code. The test for a cursor key after an escape queues kEscape and KEY_LEFT and stops at ctrl_key('H'). I add a second KEY_LEFT, which must come back as 'h'. That pins down that the escape turns only one key into a run and does not affect the next one.

The interrupt test already shows that a recorded SIGINT is answered before a waiting z. A single letter cannot show that a longer sequence survives, though. If the reader took the escape before it noticed the signal, the rest of the sequence would arrive as loose characters. The new test records the signal, queues escape [ 5 ~ and expects kInterruptKey, which is 3, followed by 'u'. The existing z test goes through the helper as well and keeps both of its expectations.

All these expectations rest on behaviour the reader should already have, so nothing in the game needs to change. What I rely on is that a finished read clears the reader's queue for curses codes just as it does for bytes. That is very probably so, because leftovers there would probably come back as the answer to the next code in the loop.

The header comment has to change too, since it mentions only the byte tests and only pending_top. I word it as most tests, because not every test in the file goes through the helper. The includes gain vector for the lists of expected keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes or curses key codes to read_game_key and compares the game key that
  * comes back. Input is queued first, through keys or NullCurses::push_codes, and then read from
- * stdscr. The byte tests also expect pending_top at -1 afterwards, so no part of a sequence is
- * left for the next read. Signals and exhausted input come last, where a read may end the process.
+ * stdscr. Most tests also expect pending_top at -1 and no input waiting in curses afterwards, so no
+ * part of a sequence is left for the next read. Signals and exhausted input come last, where a read
+ * may end the process.
  */
 #include <keys.h>
 #include <platform/signals.h>
@@ -10,12 +11,28 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-using KeyReader = q5test::Game;
+class KeyReader : public q5test::Game {
+ protected:
+  // Expects the next reads to give `expected` in order and to leave nothing for a later read. A
+  // read with no input left would end the runner with status 0, so a missing key fails here first.
+  static void expect_reads(const std::vector<int> &expected, const char *what) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (i > 0 && pending_top < 0 && keys_used_up()) {
+        ADD_FAILURE() << what << ": no input left for read " << i + 1;
+        return;
+      }
+      EXPECT_EQ(read_game_key(stdscr), expected[i]) << what << ", read " << i + 1;
+    }
+    EXPECT_EQ(pending_top, -1) << what;
+    EXPECT_TRUE(keys_used_up()) << what;
+  }
+};
 
 using testsupport::NullCurses;
 
@@ -41,16 +58,34 @@
   };
   for (const Case &c : cases) {
     keys(c.bytes);
-    EXPECT_EQ(read_game_key(stdscr), c.expected) << c.what;
-    EXPECT_EQ(pending_top, -1) << c.what;
+    expect_reads({c.expected}, c.what);
+  }
+}
+
+// Each read ends with its own sequence; the byte behind it starts the next key.
+TEST_F(KeyReader, TypedAheadKeysComeOneByOne) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::vector<int> expected;
+  } cases[] = {
+      {"two letters", "xq", {'x', 'q'}},
+      {"letter between arrows", "\x1b[Ax\x1bOB", {ctrl_key('K'), 'x', ctrl_key('J')}},
+      {"numbered key, then letter", "\x1b[5~q", {'u', 'q'}},
+      {"caret form, then numbered key", "\x1b[7^\x1b[1~", {ctrl_key('Y'), 'y'}},
+      {"keypad centre, then arrow", "\x1bOu\x1b[A", {'.', ctrl_key('K')}},
+      {"control-C, then letter", "\x03q", {kInterruptKey, 'q'}},
+  };
+  for (const Case &c : cases) {
+    keys(c.bytes);
+    expect_reads(c.expected, c.what);
   }
 }
 
 // The x is swallowed along with the escape, so the second read gives q.
 TEST_F(KeyReader, EscapeThenOtherKeyLosesTheKey) {
   keys("\x1bxq");
-  EXPECT_EQ(read_game_key(stdscr), kEscape);
-  EXPECT_EQ(read_game_key(stdscr), 'q');
+  expect_reads({kEscape, 'q'}, "escape, x, q");
 }
 
 TEST_F(KeyReader, ManyEscapesDoNotOverrunTheQueue) {
@@ -82,13 +117,14 @@
   };
   for (const Case &c : cases) {
     NullCurses::push_codes({c.code});
-    EXPECT_EQ(read_game_key(stdscr), c.expected) << keyname(c.code);
+    expect_reads({c.expected}, keyname(c.code));
   }
 }
 
+// The escape counts for one key only: the second cursor key walks.
 TEST_F(KeyReader, CursorKeyAfterEscapeRuns) {
-  NullCurses::push_codes({kEscape, KEY_LEFT});
-  EXPECT_EQ(read_game_key(stdscr), ctrl_key('H'));
+  NullCurses::push_codes({kEscape, KEY_LEFT, KEY_LEFT});
+  expect_reads({ctrl_key('H'), 'h'}, "escape, left, left");
 }
 
 TEST_F(KeyReader, ResizeIsNotAKey) {
@@ -100,8 +136,13 @@
 TEST_F(KeyReader, RecordedInterruptGivesTheInterruptKey) {
   platform::record_signal(SIGINT);
   keys("z");
-  EXPECT_EQ(read_game_key(stdscr), kInterruptKey);
-  EXPECT_EQ(read_game_key(stdscr), 'z');
+  expect_reads({kInterruptKey, 'z'}, "interrupt, then z");
+}
+
+TEST_F(KeyReader, RecordedInterruptLeavesAWaitingSequenceWhole) {
+  platform::record_signal(SIGINT);
+  keys("\x1b[5~");
+  expect_reads({kInterruptKey, 'u'}, "interrupt, then page up");
 }
 
 using KeyReaderDeathTest = q5test::Game;
